The fault matrix is thin on cameras that stop answering. The single-value getter and the five configured parameters never meet a silent camera, and neither the parameters nor the single setter meet a line that hangs up. Cover these cases, including a hang-up partway through the parameters and one straight after the last acknowledgement, so that a half-applied configuration cannot pass for a complete one.

The rows around the setter, the single-value getter and the configured parameters exercise several faults, but two kinds of absence are missing. For `kGetter` the list starts at the refused row, so nothing pins down what it returns when no byte comes back. For `kCameraParameters`, `paramsLost` describes five unanswered exchanges, but its name hides that it serves a camera that did receive the values. With a silent camera the log should be the same while the camera still holds `paramsOld`, and that difference is worth a row of its own.

The hang-up matters most for the parameters, because they are five separate exchanges. With `unplugged(2)`, the camera acknowledges GSK and GFID and then goes. I expect the call to return "0" and the camera to hold "2000000 1700000 2700000 100 0": two new values followed by three of its own. The log should have the two success lines, one "Serial port lost" record, and then a no-answer line and the matching entry of `paramsRefused` for each of the remaining three. The request count should be 2, since what is sent on a dead line does not reach the camera. Today no row states any of this, so a call that reported success after two parameters would go unnoticed here.

I build that log in a short loop over `paramsRefused` from index 2, the way `paramsLost` and `paramsEchoed` reuse that list, so the refusal texts stay in one place. The log helper for a lost line probably cannot be used as it is, because it puts its no-answer lines in an unbroken run, whereas here each one is followed by a refusal line. Writing a separate test instead of rows would repeat the checks of result, held state, log and request count, and would probably lose the second run that the matrix makes once the fault is gone.

The opposite edge is a line that goes only after the last answer. `unplugged(5)` for the parameters and `unplugged(1)` for the setter should both give the willing outcome, with 5 requests and 1 request, because the acknowledgement had already arrived. I use `works` for these rows, so they expect exactly what a sound line gives. The camera should hang up only once its last answer has drained, which is probably what keeps these rows free of a race.

For the getter, `silent()` should give "20231", the last good answer, while the camera holds "5555", with `noAnswer(3)` in the log and 3 requests. The silent parameters row is the slow one. A command takes about three seconds against a silent camera, so five of them take about fifteen. I accept that, because the truncated row already expects the same 15 attempts. Shortening it through the row's transfer budget would not help, since that budget applies to memory transfers.

@@ -266,6 +266,12 @@
     paramsLost = paramsLost + noAnswer(3) + Lines{paramsRefused[i]};
     paramsEchoed = paramsEchoed + echoed(3, paramIds[i]) + Lines{paramsRefused[i]};
   }
+  // The line hung up after the second parameter: one record of the lost port, then each of the
+  // other three fails at its first attempt.
+  const Line unanswered = inf("parse camera answser : but no answer - timeout ");
+  Lines paramsUnplugged = {inf("gsk=2000000"), inf("gfid=1700000"), err("Serial port lost")};
+  for (int i = 2; i < 5; ++i)
+    paramsUnplugged = paramsUnplugged + Lines{unanswered, paramsRefused[i]};
   const std::string paramsNew = kCameraParameters.willing.held;
   const std::string paramsOld = "2200000 1800000 2700000 100 0";
 
@@ -281,8 +287,11 @@
       fails(kSetter, "echo", echoing(),
             {"0 2000000", "2170000", echoed(3, MSG_ID_SET_GSK) + Lines{gskKept}, 3}),
       works(kSetter, "delay", delayed(300), 1),
+      // Gone once it had acknowledged: the acknowledgement stands.
+      works(kSetter, "unplugged_after_answer", unplugged(1), 1),
 
       // A getter of one value: the last good answer, no line of its own.
+      fails(kGetter, "silent", silent(), {"20231", "5555", noAnswer(3), 3}),
       fails(kGetter, "refused", refusing(), {"20231", "5555", {}, 3}),
       works(kGetter, "noise", noisy(64), 1),
       works(kGetter, "garbled_once", garbled(1), 2),
@@ -342,6 +351,14 @@
       fails(kCameraParameters, "truncated", truncated(1), {"0", paramsNew, paramsLost, 15}),
       fails(kCameraParameters, "echo", echoing(), {"0", paramsNew, paramsEchoed, 15}),
       works(kCameraParameters, "delay", delayed(100), 5),
+      // Silent throughout: the log of lost answers, but the camera keeps its own values.
+      fails(kCameraParameters, "silent", silent(), {"0", paramsOld, paramsLost, 15}),
+      // Gone after the second parameter: the camera holds those two, and the call says that the
+      // configuration is not complete.
+      fails(kCameraParameters, "unplugged_midway", unplugged(2),
+            {"0", "2000000 1700000 2700000 100 0", paramsUnplugged, 2}),
+      // Gone once it had acknowledged the last one: all five stand.
+      works(kCameraParameters, "unplugged_after_answer", unplugged(5), 5),
   };
 }
 
